The court editor promises to tell OnExchange about an exchange once the store holds it and before the confirming message appears, because whoever keeps the evening relies on that. The editor tests never check this timing, and the one-group tests do not listen to OnExchange. A wrong, late or missing report would pass there unnoticed.

Please make the tests show that the reported exchanges alone are enough to reproduce the courts, in doubles and mixed rounds, and that each report comes at the promised moment. Also cover exchanging the same two cells back, and an editor with no listener.

CourtEditor declares OnExchange with a precise contract: it is told of every exchange once the store holds it, and before the message that confirms it. The reason given there is that whoever keeps the evening has the change even when the program ends at the message. Two separate things therefore matter, namely what the report says and when it arrives.

The present tests cover only part of the first. EditorFixture pushes every CourtExchange into Exchanges, and tests can compare that list afterwards. The handler looks at neither the store nor the messages while it runs, so a report sent before the store changes, or after the message, leaves exactly the same list behind.

OneGroupFixture has a larger gap. Its constructor sets up thirteen players on three courts and starts the editor, but it never assigns OnExchange. The swaps made through it are judged by the store, the grid cells and the messages, and whatever the editor reports about them is lost.

A concrete case shows the consequence. In that fixture the courts start as {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}, and player 13 sits out. Swapping rows 1 and 13 turns the first court into {13, 2, 3, 4}. If the editor reported players 2 and 13 instead, ExpectWhole would still pass today, because it reads only the store. A listener that trusted the report would hold {1, 13, 3, 4}.

I could add an Exchanges vector to OneGroupFixture and write the expected entries out for each swap. That pins the values but not their use, and it forces me to fix which player is PlayerA. The comment on CourtExchange only says that PlayerA and PlayerB exchanged their places, so the order of the two is not something I want these new checks to depend on.

Instead I let the tests play the listener. A small CourtKeeper copies the round table once and then changes its copy using nothing but the exchanges it is told. If its courts match the store afterwards, the reports were complete and correct, whichever player comes first. A spurious report of two different players during a refused swap also shows up, because the copy then moves while the store does not.

The keeper needs to know which slots an exchange may touch. In a doubles round the group has its own range of courts, and GroupCourts gives that range, so all four slots count. In a mixed round, men stand in slots 0 and 2 and women in slots 1 and 3, and a man and a woman can share the same number. The keeper therefore starts at slot e.G and steps by two over MixedCourts. Replacing every matching number on the court would move a player of the other group along with the right one.

The moment of the report can only be observed inside the handler. When the keeper takes an exchange, it first notes how many messages have been shown, and after updating its own copy it compares that round's courts with the store. A report sent too early fails the comparison at once. A report sent after its message shows up as a count that is one too high. I compare only the courts at that moment; the play counts are checked after the swap.

A new test with the club schedule goes through a sequence. Rows 3 and 4 are swapped in round 1, so the first court becomes {5, 2, 3, 4} with no message shown before the report. Swapping the same two cells again restores {1, 2, 3, 4}, and this time the player who sits out is clicked first. The message then reads baan 0 for the first pair and baan 1 for the second.

The same test then makes two exchanges in the mixed round, one between men and one between women. The first gives {1, 1, 4, 2} and {3, 3, 2, 4}, the second {1, 1, 4, 4} and {3, 3, 2, 2}. The counts noted at the four reports must be 0, 1, 2 and 3. A refused swap of a man with a woman follows, which adds a fifth message but no fifth report.

The one-group swaps deserve the return trip too, because their courts can carry codes that do not identify them. After each swap the two cells show each other's former text, so a second swap of the same rows starts from the opposite situation. It must put every player back on the starting courts and must be reported once more, with one message already shown. ExpectWhole also checks that player 13 is back at a play count of 0.

Attaching a listener to OneGroupFixture has a side effect I have to make up for. Until now its swaps ran with OnExchange unset, and so they also showed that the editor copes without a listener. I keep that with a short test that clears OnExchange, makes one swap, and expects the changed court, a single message and no report to the keeper.

The order of setup matters. The keeper must copy the round table after the schedule has been filled in and before the first swap, so both fixtures call Start directly after filling the store. Keeper is declared after S, because it holds a reference to that store. Putting the comparison into ExpectWhole means that every test using that helper gets it without changes of its own.

EditorFixture keeps its Exchanges list, and its handler passes each exchange on to the keeper as well, so the existing comparisons of exact entries stay as strict as they are. I rely on the header's description of OnExchange for the timing and on the existing message format for the return swap. The editor's behaviour stays as it is; the tests simply hold it to what it already promises.

@@ -8,6 +8,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the courts from the exchanges alone, as a listener to OnExchange does: it copies the round
+// table once, and from then on exchanges the two players in its own copy.
+struct CourtKeeper {
+    HandStore& S;
+    std::array<RoundRecord, MaxRounds + 1> Kept{};
+    // Per exchange told: the number of messages shown by then.
+    std::vector<std::size_t> ShownBefore;
+
+    explicit CourtKeeper(HandStore& s)
+        : S(s) {}
+
+    void Start() { Kept = S.Store().RoundTable; }
+
+    // The store must already hold the exchange at the moment it is told.
+    void Take(const CourtExchange& e) {
+        ShownBefore.push_back(S.Messages.Shown.size());
+        ASSERT_TRUE(e.Round >= 1 && e.Round <= MaxRounds) << "round " << e.Round;
+        RoundRecord& record = Kept[e.Round];
+        // In a mixed round slots 0 and 2 are men, 1 and 3 women; a doubles court is one group's.
+        const bool mixed = e.Round > S.Store().Params.NDubRonden;
+        const CourtRange range = mixed ? MixedCourts(record) : GroupCourts(record, e.G);
+        for (int c = range.First; c <= range.Last; ++c) {
+            for (int slot = mixed ? int(e.G) : 0; slot < 4; slot += mixed ? 2 : 1) {
+                uint8_t& p = record.Courts[c][slot];
+                if (p == e.PlayerA)
+                    p = static_cast<uint8_t>(e.PlayerB);
+                else if (p == e.PlayerB)
+                    p = static_cast<uint8_t>(e.PlayerA);
+            }
+        }
+        EXPECT_EQ(S.Store().RoundTable[e.Round].Courts, record.Courts) << "when told";
+    }
+
+    void ExpectSame() {
+        for (int r = 1; r <= S.Store().NumRounds; ++r)
+            EXPECT_EQ(S.Store().RoundTable[r].Courts, Kept[r].Courts) << "kept round " << r;
+    }
+};
 
 // Grid rows: 1 Aalders, 2 Bakker, 3 Smit, 4 Zwart, 5 de Vries, 6 "DAMES ", 7 Arts, 8 Bos,
 // 9 Jansen, 10 Kok. Columns 4, 5, 6 are rounds 1, 2, 3.
@@ -18,12 +57,17 @@
     // built on the store's common data, schedule store, messages and grid.
     CourtEditor Editor{S.State->Common, S.State->Store(), S.Messages, Grid};
     std::vector<CourtExchange> Exchanges;
+    CourtKeeper Keeper{S};
 
     EditorFixture() {
         FillClubSchedule(S);
+        Keeper.Start();
         // Records every exchange the editor reports, so tests can compare the full list
-        // afterwards, or check that it stayed empty.
-        Editor.OnExchange = [this](const CourtExchange& e) { Exchanges.push_back(e); };
+        // afterwards, or check that it stayed empty. The keeper is told of each one too.
+        Editor.OnExchange = [this](const CourtExchange& e) {
+            Exchanges.push_back(e);
+            Keeper.Take(e);
+        };
     }
 
     // Prepares the editor report the way the application would, fills the grid from its heading
@@ -142,6 +186,48 @@
     EXPECT_EQ(f.Exchanges, (std::vector<CourtExchange>{{Men, 3, 4, 2}, {Women, 3, 4, 2}}));
 }
 
+// The keeper knows only what OnExchange tells it, and still ends up with the courts of the store.
+// Each exchange is told before its own message: the n-th one finds n - 1 messages shown.
+TEST(CourtEditor, TheExchangesToldRebuildTheCourtsAndComeBeforeTheirMessages) {
+    EditorFixture f;
+    f.Open();
+    const ScheduleStore& store = f.S.Store();
+    const auto before = store.RoundTable;
+    f.Swap(4, 3, 4); // row 3 is on court 1, row 4 sits out
+    EXPECT_EQ(f.Keeper.Kept[1].Courts[1], (Slots{5, 2, 3, 4}));
+
+    // The same two cells again: now the player who sits out is clicked first.
+    f.Swap(4, 3, 4);
+    EXPECT_EQ(f.S.Messages.Texts().back(),
+              "Wissel paar: 3 op baan: 0\r    met paar: 4 op baan: 1");
+    EXPECT_EQ(f.Keeper.Kept[1].Courts, before[1].Courts);
+    EXPECT_EQ(store.Of(Men).PlayCount[1], 3);
+    EXPECT_EQ(store.Of(Men).PlayCount[5], 0);
+
+    // In the mixed round the group tells which of two equal numbers moves.
+    f.Swap(6, 1, 2);
+    EXPECT_EQ(f.Keeper.Kept[3].Courts[1], (Slots{1, 1, 4, 2}));
+    EXPECT_EQ(f.Keeper.Kept[3].Courts[2], (Slots{3, 3, 2, 4}));
+    f.Swap(6, 7, 8);
+    EXPECT_EQ(f.Keeper.Kept[3].Courts[1], (Slots{1, 1, 4, 4}));
+    EXPECT_EQ(f.Keeper.Kept[3].Courts[2], (Slots{3, 3, 2, 2}));
+
+    f.Swap(4, 1, 7); // a man with a woman: a message, but no exchange
+    EXPECT_EQ(f.S.Messages.Shown.size(), 5u);
+    EXPECT_EQ(f.Keeper.ShownBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+    f.Keeper.ExpectSame();
+}
+
+TEST(CourtEditor, WithoutAListenerTheSwapIsMadeAllTheSame) {
+    EditorFixture f;
+    f.Editor.OnExchange = nullptr;
+    f.Open();
+    f.Swap(4, 3, 4);
+    EXPECT_EQ(f.S.Store().RoundTable[1].Courts[1], (Slots{5, 2, 3, 4}));
+    EXPECT_EQ(f.S.Messages.Shown.size(), 1u);
+    EXPECT_TRUE(f.Keeper.ShownBefore.empty());
+}
+
 // None of these cases changes round 1 or the men's play counts, clears the prompt and records no
 // exchange. A heading row paired with a woman gets the same man-with-woman refusal. Two players on
 // one court, or the same cell clicked twice, end silently. Cells in different round columns are
@@ -230,6 +316,7 @@
     TableGrid Grid;
     CourtEditor Editor{S.State->Common, S.State->Store(), S.Messages, Grid};
     Group G;
+    CourtKeeper Keeper{S};
 
     // Names A01 to A13 are zero-padded so that A10 to A13 sort after A09, which lines grid row i
     // up with player i. BaanCode[1..3] take codes[1..3], and codes[0] is unused. Setting up the
@@ -245,6 +332,8 @@
         S.Doubles(1, g, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
         // Twelve players play once in the single round, and player 13 gets 0 because he sits out.
         S.PlayCounts(g, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+        Keeper.Start();
+        Editor.OnExchange = [this](const CourtExchange& e) { Keeper.Take(e); };
         S.Store().LadiesFirst = ladiesFirst;
         for (int k = 1; k <= 3; ++k) S.State->Common.BaanCode[k] = codes[k];
         ReportOpening opening = PrepareReport(S.State->Common, S.State->Configuration,
@@ -263,8 +352,9 @@
         Editor.BewerkGridKeyPress('\r');
     }
     // The courts of the round, and where each player stands: nobody twice, the court-of-player
-    // table and the play counts as the round table says.
+    // table and the play counts as the round table says, and the keeper's courts the same.
     void ExpectWhole(const std::vector<Slots>& courts) {
+        Keeper.ExpectSame();
         const ScheduleStore& store = S.Store();
         std::array<int, 14> court{};
         for (int c = 1; c <= 3; ++c) {
@@ -348,6 +438,15 @@
         f.ExpectWhole(c.after);
         EXPECT_EQ(f.Grid.CellText(4, c.row1), c.shown2);
         EXPECT_EQ(f.Grid.CellText(4, c.row2), c.shown1);
+        EXPECT_EQ(f.Keeper.ShownBefore, (std::vector<std::size_t>{0}));
+
+        // The same two cells again put both players back where they stood.
+        f.Swap(c.row1, c.row2);
+        EXPECT_EQ(f.S.Messages.Shown.size(), 2u);
+        EXPECT_EQ(f.Keeper.ShownBefore, (std::vector<std::size_t>{0, 1}));
+        f.ExpectWhole({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+        EXPECT_EQ(f.Grid.CellText(4, c.row1), c.shown1);
+        EXPECT_EQ(f.Grid.CellText(4, c.row2), c.shown2);
     }
 }
 
